Choosing a 段 in the times-tables window changes nothing but the check marks. A pupil is not told which 段 the next match will pose or how many problems that makes, and when the last checked 段 is refused, the choice appears to do nothing. When no problem is waiting for an answer, the message line should name the 段 of the next match in short form with the number of problems, or say that one 段 has to stay. It may replace the last match's result there. While a problem is in play, its prompt must stay untouched.

Today `chooseDan` does two things. It works out the new `dans_`, and then it calls `showMenuChecks` so that the marks agree with the set. Nothing else on the window reacts. The comment above the function says that the choice is for the next match and that the match on show keeps its problems and cards, but that rule is only written in the source. A pupil who picks an item gets no word about what was chosen or when it takes effect.

The refusal is the weakest case. Suppose `dans_` holds only the 7の段 and the pupil chooses `DAN7`. `contains(7)` is true, so the branch that adds a 段 is skipped, and `count()` is 1, so the branch that removes one is skipped too. `dans_` stays as it was and the marks are stated again. From the pupil's side the click did nothing, and there is no hint that a match needs at least one 段.

The message line is the natural place for an answer, because `showPrompt` already writes the window's prompts and results there. It needs no new control. The text only has to say "next", name the 段 and give the number of problems, which `DanSet::problemCount` already supplies as nine for each 段.

The line is not always free, though. While a problem waits for an answer, it tells the pupil which digit to press or to count the tiles. Overwriting that would take guidance away in the middle of an answer. I considered showing the notice briefly and then restoring the prompt, but the prompt that stood there is not recorded. The only wait at hand is a `pause` inside the handler, and input is held back for as long as it lasts. Someone checking four 段 in a row would sit through four waits. So I show the notice only when no problem is in play, and a choice made during a problem behaves as it does now.

The test for "in play" already exists in `timerTick`: it stops the timer when `problemOpen` is false or `matchOver` is true. My condition is the exact opposite, so I want one name for both. `problemInPlay` returns `problemOpen && !matchOver`, and `timerTick` asks for its negation. By De Morgan this is the same condition as before, so the read-out timer keeps its behaviour. Both flags matter, because a won match may well leave `problemOpen` set, and the notice should still appear then.

A fresh `MatchState` has `problemOpen` false, so the notice also works before the first match, which is when a teacher is most likely to set the 段. After a match, the line probably still holds the draw or the win text, and the notice replaces it. I accept that: whoever opens this menu then is preparing the next match, and the task allows it.

Next comes the wording of the set. Listing every 段 separately is simple, but eight of them with separators make a long string for one line of text. Runs are common in practice, since classes learn the tables in blocks, so I shorten a run of three or more to its two ends joined by "から". Two neighbours stay listed one by one, because "2から3" is no clearer than "2，3". I prefer the word "から" to a wave dash: it reads well for young pupils and does not depend on the font having that sign. The full set is simply "ぜんぶ", the word the menu item itself uses.

For the run I use a small helper, `endOfRun`, which walks upward while the next 段 is contained. It needs no bound of its own, because `DanSet::contains` is false for 10. In `danList` the loop jumps to the end of a run after writing it, so no 段 is written twice. With a run of two, the loop writes the first 段 and goes on, and the second is then a run of one. The separator is added only when the text already has something in it, so it cannot appear at the front.

Take a set of 2, 3, 4 and 7 with no match in play, and let the pupil choose `DAN8`. Under the present lines `dans_` becomes 2, 3, 4, 7 and 8, the marks are stated, and the message line keeps whatever it held. Under the new lines the set and the marks come out the same, and the line then reads "つぎは 2から4，7，8の だん 45もん". The 45 is nine times five, and the blank before it comes from `blankNumber`. Choosing `ZENBU` instead gives "つぎは ぜんぶの だん 81もん".

For the refused choice, the fact has to be taken before `dans_` is touched. If I asked afterwards whether the set holds only this 段, removing the 3 from 3 and 7 would be safe, but adding the first 段 to an empty set would look like a refusal. The constructor probably rules out an empty set, yet I would rather not lean on that here. `refused` is therefore computed first, from `contains(dan)` and `count() == 1`. With only the 7の段 checked, `DAN7` now shows "だんは ひとつ のこしてね。" and the set still holds the 7.

`ZENBU` has to stay clear of the refusal. `danOfItem` returns 0 for any item that is not a 段, and `contains(0)` is false, so `refused` is false for it even when a single 段 is checked. That allows me to read `dan` once at the top of the function instead of inside the condition. The order of the branches stays as it is: `ZENBU` first, then adding, then taking out. The last branch now asks `!refused`, which at that point means the same as a count above 1, apart from an empty set, which cannot get there because it contains no 段.

I keep the notice after `showMenuChecks`, so the menu marks are stated first exactly as before and one text is written at the end. The toolkit's rule that the game states every mark, including the refused one, is untouched. The new strings sit beside the file's other constants, because the window is their only user. I leave out the leading blanks that would centre them, since the longest lists need the room. Whether the longest one fits the text box still has to be checked on the real window.

The helpers can be free functions in the anonymous namespace, because they need only a `DanSet` or a `MatchState` and no access to the window. None of them writes to the line; `chooseDan` does that. That keeps the class interface as it is, and `dans()` returns the same set after each choice as it does now.

A test should pin the text for a mixed set such as 2, 3, 4, 7 and 8, for two neighbours, for a single 段 and for the full set. It should choose the only checked 段 and expect both the refusal text and an unchanged `dans()`. It should choose `ZENBU` from a single 段 and expect the full notice, not the refusal. Last, it should choose a 段 while a problem is open and expect that the menu marks are stated but the message line receives no new text.

@@ -1,6 +1,8 @@
 #include "modes/times_table/times_table_window.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "match/board_controls.h"
 #include "match/texts.h"
@@ -23,8 +25,61 @@
 // The problem line stays beside the winner.
 constexpr ProblemArea kProblemArea{.signs = kSigns, .buttons = kButtons};
 
+// The notice after a choice of 段, put together as "つぎは 2から4，7の だん 36もん". It has no
+// leading blanks: the longest lists need the room.
+constexpr std::string_view kNextMatch = "つぎは ";
+constexpr std::string_view kEveryDan = "ぜんぶ";
+constexpr std::string_view kUpTo = "から";
+constexpr std::string_view kBetweenDans = "，";
+constexpr std::string_view kOfTheDans = "の だん";
+constexpr std::string_view kProblems = "もん";
+// The notice when the only 段 left was to be taken out.
+constexpr std::string_view kKeepOneDan = "だんは ひとつ のこしてね。";
+
+// From this many neighbours on, a run of 段 is written by its two ends.
+constexpr int kShortenedRun = 3;
+
 constexpr std::int16_t int16(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// A problem waits for its answer: the message line belongs to its prompt.
+bool problemInPlay(const MatchState& state) {
+    return state.problemOpen && !state.matchOver;
+}
+
+// The last 段 of the unbroken run that starts with first.
+int endOfRun(DanSet dans, int first) {
+    int last = first;
+    while (dans.contains(last + 1)) ++last;
+    return last;
+}
+
+// The 段 in order, long runs shortened: "1，2，5から8".
+std::string danList(DanSet dans) {
+    if (dans == DanSet::all()) return std::string(kEveryDan);
+    std::string text;
+    for (int dan = DanSet::kFirst; dan <= DanSet::kLast; ++dan) {
+        if (!dans.contains(dan)) continue;
+        if (!text.empty()) text += kBetweenDans;
+        text += digitText(dan);
+        const int last = endOfRun(dans, dan);
+        if (last - dan + 1 < kShortenedRun) continue;
+        text += kUpTo;
+        text += digitText(last);
+        dan = last;
+    }
+    return text;
+}
+
+// What the next match is made of: its 段 and the number of its problems.
+std::string nextMatchNotice(DanSet dans) {
+    std::string text(kNextMatch);
+    text += danList(dans);
+    text += kOfTheDans;
+    text += blankNumber(dans.problemCount());
+    text += kProblems;
+    return text;
 }
 
 }  // namespace
@@ -207,7 +262,7 @@
 void TimesTableWindow::timerTick() {
     // A problem answered before its read-out leaves the timer going; after the last one, or
     // after the win, there is no problem left to read.
-    if (!state_.problemOpen || state_.matchOver) {
+    if (!problemInPlay(state_)) {
         setInterval(kProblemTimer, 0);
         return;
     }
@@ -218,17 +273,27 @@
 }
 
 // A choice in the menu makes the next match; the match on show keeps the problems and cards it
-// was started with.
+// was started with. The message line tells what was chosen, unless a problem needs it.
 void TimesTableWindow::chooseDan(MenuItem item) {
+    const int dan = danOfItem(item);
+    // A match needs at least one 段, so the only one left cannot be taken out.
+    const bool refused = dans_.contains(dan) && dans_.count() == 1;
     if (item == MenuItem::ZENBU) {
         dans_ = DanSet::all();
-    } else if (const int dan = danOfItem(item); !dans_.contains(dan)) {
+    } else if (!dans_.contains(dan)) {
         dans_ = dans_.with(dan);
-    } else if (dans_.count() > 1) {
+    } else if (!refused) {
         dans_ = dans_.without(dan);
     }
     // Every mark is stated, the refused one too: the menu may have toggled it on its own.
     showMenuChecks();
+
+    if (problemInPlay(state_)) return;
+    if (refused) {
+        showPrompt(kKeepOneDan);
+    } else {
+        showPrompt(nextMatchNotice(dans_));
+    }
 }
 
 void TimesTableWindow::showMenuChecks() {
